The monitor list in the side file is rebuilt from qz.db after a folder is registered for monitoring or its monitor status changes. If reading the monitored folders fails, the rebuild still goes ahead and can replace a good list with an empty or partial one. Two such changes that overlap can also leave the older list in the file. A failed read at the start of a rebuild should leave the existing list alone, and overlapping changes should settle on what the database holds. A rebuild that does not succeed should be logged as an error. Return values stay as they are.

InsertMonitorFolder and SetOneFolderMonitorStatus end with the same sequence: they declare an empty vector, fill it through GetAllMonitorFolderPath and hand it to InsertMonitorPath2XML. The side file is meant to be a copy of what the database says about folders with MonitorStatus 2. That sequence has two weaknesses, and both can leave the copy wrong without anyone being told.

The first weakness is the failed read. GetAllMonitorFolderPath returns void and drops the bool that EachRowUnit gives it, although DBUnit.h documents the underlying row reader as returning false when the query failed. The caller therefore cannot tell "no folder is monitored" from "the query did not run". InsertMonitorPath2XML replaces the whole list, and its own comment says that an empty vector leaves it empty, so a failed query turns into an erased list.

Take a library where /a and /b both have status 2 and are both in the list. A call to SetOneFolderMonitorStatus whose read fails before the first row passes an empty vector on, and the list loses both entries. If the read fails after the first row, the list keeps /a alone. With the new lines the first read returns false, SyncMonitorList stops with ReadFailed before it writes, and /a and /b remain in the file.

The second weakness is the gap between reading and writing. Suppose one thread registers /c and reads /a, /b, /c. Before it writes, a second thread sets /b to status 0, reads /a, /c and writes that. The first thread then writes its older list, and /b is back in the side file although its status is 0. Nothing corrects this until some later change happens to rebuild the list.

The obvious cure is to hold the side-file lock across the database read as well. I do not want that, because a thread inside a CTransaction already holds the connection's lock when it reaches the side file. A rebuild that took the two in the opposite order could deadlock with such a thread. The side-file lock is also not recursive, so InsertMonitorPath2XML could not be called under it.

So I check after writing. SyncMonitorList reads the paths, writes them, then reads them again. If the second read equals what was written, the rebuild is finished. If it differs, the newer paths become the next list to write. At no moment does this function itself hold the side-file lock while it asks the database for something, so the order in which locks are taken stays as it is today.

In the example with /c, the first thread writes /a, /b, /c and then reads /a, /c. The two vectors differ, so it writes /a, /c, reads once more, finds them equal and returns InStep. The general argument is short: whichever rebuild writes last also reads the database after that write, and any status change made after that read is followed by a rebuild of its own. Comparing vectors is enough because the query orders by FolderID, so equal contents come in the same order.

I compare with the vector just written, not with the list read back from the file. Reading back would make the result depend on how each unusual character in a path survives the XML round trip, and a path that came back slightly altered would look like a permanent mismatch. The in-memory comparison only asks whether the database has moved on, which is the question that matters here.

The loop needs a limit, since steady changes on other threads could otherwise hold one caller for a long time. I allow five writes. Running out gives StillChanging, which is not a disaster: the folders changed during each of those rounds, and changes made through these two functions bring their own rebuilds. In the ordinary case there is one write, as before, plus one additional query, which is small beside saving the file.

A failure of the second or a later read also ends with ReadFailed. By then a complete list from a successful read has been written, so the file holds a whole, if possibly older, answer. A side file that does not load, or lacks the list, makes InsertMonitorPath2XML answer false, and that becomes WriteFailed. I do not retry in that case, because an immediate second attempt would most likely meet the same file.

The return values stay put. InsertMonitorFolder still answers the folder's id, and the import code relies on that id, so a side-file problem must not turn it into 0. SetOneFolderMonitorStatus still returns true in all cases. The place to make a failed rebuild known is therefore the log, and both functions write an error that says whether reading, writing or settling was the trouble. An enum class with a small text function keeps the wording in one place.

GetAllMonitorFolderPath keeps its void signature and its behaviour: it appends to the given vector, drops a trailing slash except on the root, and says nothing about a failure. The window code that asks it for the paths gets what it gets today. The query moves into ReadMonitoredPaths, which both the public reader and the rebuild use, so the SQL and the slash rule are not duplicated. I also put a warning at InsertMonitorPath2XML, since its replace-everything behaviour is what made the ignored failure harmful.

One limit remains as it is. When the calling thread has an outer transaction open, the rebuild sees that thread's uncommitted rows, and a later rollback leaves the list ahead of the database. That happens with the present lines too, and curing it would need a hook on commit, which belongs to the transaction class and not to this rebuild.

Tests should pin the failed read first: put entries in the monitor list, make the database unavailable, call SetOneFolderMonitorStatus, and expect the entries to be still there and the result to be true. A legitimate empty answer needs its own case, where the last monitored folder gets status 0 and the list does become empty. For overlap, two threads can toggle different folders many times, and after both are joined the list read by GetXMLMonitorPathInfo should equal GetAllMonitorFolderPath. That last test could in principle reach the limit of five writes, but the final rebuild has nobody left to compete with, so the end state should still match.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <mutex>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBUnit.h"
 #include "global/DBProcess.h"
@@ -149,14 +152,74 @@
     for (pugi::xml_node entry : node.children("Path")) each(entry);
 }
 
+// ---- the monitor list as a copy of qz.db
+
+// Writes of the monitor list in one rebuild, at most. One is enough unless the monitored folders
+// change while the list is being written.
+const int kMonitorListWrites = 5;
+
+// How a rebuild of the monitor list ended.
+enum class MonitorSync {
+    InStep,         // the database still held the written paths after the write
+    ReadFailed,     // the monitored folders could not be read
+    WriteFailed,    // the side file did not load, lacks the list or could not be saved
+    StillChanging,  // the folders changed during each of the allowed writes
+};
+
+const char* SyncText(MonitorSync result) {
+    switch (result) {
+        case MonitorSync::InStep:
+            return "monitor list written";
+        case MonitorSync::ReadFailed:
+            return "monitored folders not read";
+        case MonitorSync::WriteFailed:
+            return "monitor list not written";
+        case MonitorSync::StillChanging:
+            return "monitored folders still changing";
+    }
+    return "";
+}
+
+// Appends the full paths of the folders with status 2, by FolderID. False when the query failed;
+// the rows read before the failure are then in the vector.
+bool ReadMonitoredPaths(CDBBase& db, std::vector<std::u16string>& paths) {
+    return EachRowUnit(db, "SELECT FolderPath FROM uv_FolderPath WHERE MonitorStatus = 2 ORDER BY FolderID;", {},
+                       [&](CDBQuery& q) {
+                           std::u16string path = Text(q, 0);
+                           // "/a/b/" becomes "/a/b", while the root, one character long, keeps its slash.
+                           if (path.size() > 1 && path.back() == u'/') path.pop_back();
+                           paths.push_back(path);
+                       });
+}
+
+// Rebuilds the monitor list from the database. A list that could not be read whole is never
+// written. The database is read again after each write: when another thread or process has changed
+// the folders in between, the newer paths are written too, so that an older list does not stay.
+// The side file's lock is not held during the reads. A caller inside a transaction holds the
+// connection before it comes to the side file, and the opposite order here could deadlock with it.
+MonitorSync SyncMonitorList(CDBProcess& store, CDBBase& db) {
+    std::vector<std::u16string> paths;
+    if (!ReadMonitoredPaths(db, paths)) return MonitorSync::ReadFailed;
+    for (int write = 0; write < kMonitorListWrites; ++write) {
+        if (!store.InsertMonitorPath2XML(paths)) return MonitorSync::WriteFailed;
+        std::vector<std::u16string> current;
+        if (!ReadMonitoredPaths(db, current)) return MonitorSync::ReadFailed;
+        if (current == paths) return MonitorSync::InStep;
+        paths = std::move(current);
+    }
+    return MonitorSync::StillChanging;
+}
+
 }  // namespace
 
 // ---- the side file
 
 bool CDBProcess::InsertMonitorPath2XML(const std::vector<std::u16string>& paths) {
     m_log.info("CDBProcess::InsertMonitorPath2XML()");
-    // The given paths replace the whole list, and an empty vector leaves it empty. pugixml copies
-    // the attribute text, so the temporary string may end with the statement.
+    // The given paths replace the whole list, and an empty vector leaves it empty. The result of a
+    // failed read must therefore not be passed here; SyncMonitorList sees to that for the paths of
+    // the database. pugixml copies the attribute text, so the temporary string may end with the
+    // statement.
     return RewriteList(kMonitorList, [&](pugi::xml_node list) {
         for (const std::u16string& path : paths) list.append_child("Path").append_attribute("Path") = Utf8(path).c_str();
     });
@@ -263,10 +326,12 @@
     std::u16string id = InsertFolder(name, parentId, u"0", path, u"2", u"0", remark);
     UpdateTotalFileData();
     // The monitor list is rebuilt from the database and not extended, so this must follow
-    // InsertFolder for the new folder to be in it.
-    std::vector<std::u16string> paths;
-    GetAllMonitorFolderPath(&paths);
-    InsertMonitorPath2XML(paths);
+    // InsertFolder for the new folder to be in it. The folder's id is the answer even when the
+    // list could not be rebuilt.
+    MonitorSync sync = SyncMonitorList(*this, Db(kQz));
+    if (sync != MonitorSync::InStep) {
+        m_log.error("Error:  CDBProcess::InsertMonitorFolder ()  %s\n", SyncText(sync));
+    }
     // An id that does not parse is returned as 0.
     return static_cast<int>(ParseId(id).value_or(0));
 }
@@ -277,23 +342,20 @@
     auto value = ParseId(status);
     // Both strings must parse as numbers before the row is touched.
     if (id && value) WriteUnit(Db(kQz), "UPDATE Folder SET MonitorStatus = ? WHERE FolderID = ?;", {*value, *id});
-    std::vector<std::u16string> paths;
     // The side file lists folders with status 2. Setting another value therefore takes the folder
     // out of the list on this rebuild.
-    GetAllMonitorFolderPath(&paths);
-    InsertMonitorPath2XML(paths);
+    MonitorSync sync = SyncMonitorList(*this, Db(kQz));
+    if (sync != MonitorSync::InStep) {
+        m_log.error("Error:  CDBProcess::SetOneFolderMonitorStatus ()  %s\n", SyncText(sync));
+    }
     return true;
 }
 
 void CDBProcess::GetAllMonitorFolderPath(std::vector<std::u16string>* paths) {
     if (!paths) return;
-    EachRowUnit(Db(kQz), "SELECT FolderPath FROM uv_FolderPath WHERE MonitorStatus = 2 ORDER BY FolderID;", {},
-                [&](CDBQuery& q) {
-                    std::u16string path = Text(q, 0);
-                    // "/a/b/" becomes "/a/b", while the root, one character long, keeps its slash.
-                    if (path.size() > 1 && path.back() == u'/') path.pop_back();
-                    paths->push_back(path);
-                });
+    // A failed query is not reported to the caller, so the rebuild of the monitor list does not
+    // go through here.
+    ReadMonitoredPaths(Db(kQz), *paths);
 }
 
 // Takes every status but 0, so it can return folders that GetAllMonitorFolderPath, which wants 2,
